Report tables go wrong when a stored text contains a tab or a line break. The text splits into extra cells or starts a new row, the cells after it can move under the wrong columns, and the last value can disappear. In the "где" note, a hint of several lines falls apart into separate paragraphs.

Each such text should stay in its own cell. Values keep their line breaks there, without blank lines, while hints read as running text in both the tables and the note. A page break counts as a line break and a tab as a blank. Texts without these characters must come out exactly as now.

The tables here depend on a convention that nothing enforces. appendCells joins the cells into one string, puts a tab after each, and hands the string to insertAfter. From then on a tab is the only sign of where a cell ends, and the column count passed to FinishReportTable decides where a row ends. A tab that belongs to a stored text looks the same as a tab that separates two cells.

Line breaks cause the same trouble by another route. insertAfter treats "\r", "\n" and "\r\n" as the start of a new paragraph, and converting the selection to a table starts a new row at every paragraph. The cells come from hints, grid titles, display labels and asString values. Nothing in appendCells checks any of them for these characters, so one odd record is enough to disturb the whole table.

Take a grid table of two columns, where the first has the hint "A\tB", the title "P" and the value "5", and the second has "C", "Q" and "7". The present run is "A\tB\tP\t5\tC\tQ\t7\t", which fills three columns as A, B, P, then 5, C, Q, then 7 and an empty cell. The comment on appendCells says that FinishReportTable removes the extra row opened by the trailing tab. Here that last row holds the 7, so the value is lost as well as the alignment. With the new lines the first cell is "A B", the rows are A B, P, 5 and C, Q, 7, and the row that gets removed is empty again.

A line break in a value does similar damage. Suppose a data set table with the variant column and one field has the records "1" with "X\nY" and "2" with "Z". At present the rows after the header are 1, X, then Y, 2, then Z and an empty cell, so Z goes with the extra row. Afterwards the first record gives 1 and a single cell holding X and Y on two lines, and the second gives 2 and Z.

The remedy belongs in appendCells, because the separator is chosen there and every table in the file passes through it. Cleaning each asString call separately would leave the display labels and grid titles open, and the next kind of cell somebody adds would have to remember the rule. With cellText applied inside the loop, every tab in the run is a cell boundary and the run holds no paragraph break at all.

Changing the separator is the other option the code suggests, but it does not get far. wdSeparateByTabs is the only separator WordConstants.h offers, and a different one would do nothing about paragraph breaks starting new rows. Dropping the characters outright would be simpler, but it would glue the last word of one line to the first word of the next. I therefore turn a line break into "\v", which insertAfter keeps as a line break inside the paragraph, and a tab into a blank.

Hints deserve slightly different treatment from values. A hint is a phrase that explains a field, and any line break in it probably serves the width of a tooltip. In the first column of a transposed or grid table, and in the note, it should read as running text. runningText joins its lines with a blank, and both table writers apply it to the result of LookUpHint before the cell reaches appendCells. Values, titles and labels go through cellText alone and keep their lines.

The note has the same weakness, although no table is built from it. Each entry of lines is meant to be one line ending in ";" or ".". A hint such as "Average power\nper day" under the title "Psr" now produces one paragraph "Psr - average power" and another "per day;". With the hint flattened first, the result is "Psr - average power per day;". The title gets the same treatment, since a break in it would split the entry just as badly.

The order of operations matters in the note. Flattening happens before the isEmpty check, so a hint made only of breaks and blanks around them counts as no hint and its column is skipped, as the existing comment intends. It also happens before HintLegendForm, which lowers the first letter. A hint that begins with a line break therefore gets its first real letter lowered, where today the first character is the break itself.

joinTextLines returns its argument untouched when it contains none of the special characters. That early return is deliberate: trimming or collapsing blanks everywhere would quietly alter hints and values that print correctly today, for instance a text with two blanks in a row. Only a text that contains a tab or a line end has its lines trimmed and its empty lines left out. Leaving out empty lines also makes "\r\n" count as one break without special handling, and it drops a trailing newline that would otherwise leave an empty line at the bottom of a cell.

Two smaller effects follow from the set of line ends. "\f" would put a page break inside a cell, which is hardly ever wanted in a table, so it becomes an ordinary line break. "\v" is already safe in a cell, but it has to be in the set so that a hint containing it becomes one line in the note. The cost is that two of them in a row inside a value now give one break instead of a blank line, which I accept for the sake of one rule.

A test should pin the table shape as well as the text: a grid table with a tab in the first hint must have one row per column and still contain the last value. A data set table with "X\r\nY" in a value should hold both lines in one cell, with the next record intact below it. For the note, a two-line hint should give one paragraph, and a hint of only "\n" should give none. Finally, a plain hint with a double blank should come through unchanged in both the table and the note, which guards the early return.

@@ -2,6 +2,9 @@
  * Writes report tables and their notes into the active Word document through the WordLayer
  * routines. Each table's cells are gathered as one tab-separated run, appended at the selection by
  * appendCells, and turned into a table by FinishReportTable with a matching column count.
+ * A tab or a line break inside a stored text would be taken for the edge of a cell or a row, so
+ * such texts are rewritten first: values keep their lines within the cell, hints become running
+ * text.
  * WriteDataSetTable and WriteGridTable first write a bold heading followed by two paragraph
  * breaks, then collapse the selection so the cells follow it. WriteTableLegend writes the "где"
  * note that explains a table's columns, using the hints LookUpHint finds for them.
@@ -17,18 +20,66 @@
 #include "core/reports/WordApplication.h"
 #include "core/reports/WordLayer.h"
 
+#include <algorithm>
+
 namespace korvan {
 
 namespace {
 
+// The characters that end a line of a stored text; "\r\n" is two of them with nothing between.
+bool isLineEnd(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n' || ch == u'\v' || ch == u'\f';
+}
+
+// The lines of a stored text joined by the separator. Tabs become blanks, each line is trimmed and
+// empty lines are left out. A text without tabs and line ends is returned exactly as stored, its
+// blanks included.
+QString joinTextLines(const QString &text, QChar separator)
+{
+    const auto isLayout = [](QChar ch) { return ch == u'\t' || isLineEnd(ch); };
+    if (std::none_of(text.cbegin(), text.cend(), isLayout))
+        return text;
+    QStringList lines;
+    QString line;
+    const auto finishLine = [&lines, &line] {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+        line.clear();
+    };
+    for (const QChar ch : text) {
+        if (isLineEnd(ch))
+            finishLine();
+        else
+            line += ch == u'\t' ? QChar(u' ') : ch;
+    }
+    finishLine();
+    return lines.join(separator);
+}
+
+// For hints: one line, whatever breaks the stored text has.
+QString runningText(const QString &text)
+{
+    return joinTextLines(text, QChar(u' '));
+}
+
+// For table cells: the lines stay apart, but "\v" breaks them without starting a new paragraph,
+// which the table would take for a new row.
+QString cellText(const QString &text)
+{
+    return joinTextLines(text, QChar(u'\v'));
+}
+
 // Every cell, the last included, is followed by a tab, and FinishReportTable removes the extra row
 // that trailing tab opens. Cells come in row order, so the column count passed afterwards decides
-// where each row breaks.
+// where each row breaks. That holds only while the tabs written here are the only ones and no cell
+// starts a paragraph, which cellText sees to.
 void appendCells(ReportContext &report, const QStringList &cells)
 {
     QString text;
     for (const QString &cell : cells)
-        text += cell + u'\t';
+        text += cellText(cell) + u'\t';
     report.word.activeDocument().selection().insertAfter(text);
 }
 
@@ -44,10 +95,11 @@
     CollapseWordSelection(report.word, wdCollapseEnd);
     QStringList cells;
     // Three cells per field (hint, grid title or empty without a grid, current record's value), so
-    // 3 columns. For example, 4 fields give 12 cells in 4 rows, with no header row.
+    // 3 columns. For example, 4 fields give 12 cells in 4 rows, with no header row. The hint is
+    // written as running text; a value of several lines keeps them.
     if (transposed) {
         for (const QString &field : fields)
-            cells << LookUpHint(report.data, dataSet.tableName(), field)
+            cells << runningText(LookUpHint(report.data, dataSet.tableName(), field))
                   << (grid ? gridColumnTitle(*grid, field) : QString()) << dataSet.asString(field);
         appendCells(report, cells);
         FinishReportTable(report.word, 3, wdAlignParagraphLeft);
@@ -79,8 +131,9 @@
     // column still gets its row.
     const bool hasProject = project.recNo() >= 0;
     QStringList cells;
+    // Hint, title and value, the hint as running text like in the transposed table.
     for (const GridColumn &column : grid)
-        cells << LookUpHint(report.data, project.tableName(), column.field) << column.title
+        cells << runningText(LookUpHint(report.data, project.tableName(), column.field)) << column.title
               << (hasProject ? project.asString(column.field) : QString());
     appendCells(report, cells);
     FinishReportTable(report.word, 3, wdAlignParagraphLeft);
@@ -93,11 +146,12 @@
     if (variantLine)
         lines << QStringLiteral("Вариант - вариант компенсации реактивной мощности");
     // A column without a hint has nothing to explain; its line is left out rather than written
-    // as a bare title run into the next one.
+    // as a bare title run into the next one. Title and hint are written as running text, so a
+    // column takes one paragraph of the note; a hint of nothing but line breaks counts as none.
     for (const GridColumn &column : columns) {
-        const QString hint = LookUpHint(report.data, tableName, column.field);
+        const QString hint = runningText(LookUpHint(report.data, tableName, column.field));
         if (!hint.isEmpty())
-            lines << column.title + QStringLiteral(" - ") + HintLegendForm(hint);
+            lines << runningText(column.title) + QStringLiteral(" - ") + HintLegendForm(hint);
     }
     // With no variant line and no hinted column, not even "где" is written.
     if (lines.isEmpty())
